The mission ladder tests follow the success action only once, from mission 1 with no coins stored. Nothing checks that a reward is added to coins the player already has, that a mission won at its finish point leads on, or that success in the last mission ends in the menu. The return button test does not check that leaving keeps the progress and the coins. Please cover these cases, and check the mission number the ladder reports wherever a mission is picked from the stored progress. A mistake here would cost players coins or progress without any test failing.

The success action, `LevelBasarili`, is what a player triggers after every won mission. It stores the new progress, pays the reward and loads the ladder again. The present tests run it only after the bust in mission 1, where they expect `Coins` to be 400, the scene to be `Gorev` and `Missions/Level2` to be shown. That is one point on a ladder of twenty missions, and it is the simplest one.

The coin check is weak because of its starting state. `playLadder` stores `LevelsNew` and `LevelSec` but no coins, so the balance starts at 0. An implementation that writes the reward over the balance gives 400, and one that adds the reward to the balance also gives 400. If the player starts with 250, adding gives 650 while overwriting still gives 400. The settings store has an add operation meant for every balance the game raises, so 650 is the right expectation.

The smallest way to get that starting state is a third parameter of `playLadder`, `coins`, with a default of 0. It has to go through this helper, because `boot` starts with an empty store and the scene then loads inside the same helper. A test that wrote the coins afterwards would act on a running scene, which is a less faithful setup. With the default, existing calls such as `playLadder(3, 0)` stay as they are. They now store an explicit 0, which reads the same as a missing integer.

I put the 250-coin case in a test of its own instead of changing the figure in the mission 1 walk-through. That keeps the check for 400 from an empty balance and adds the check for 650 beside it. The new test busts the one car, confirms that the success panel is shown, runs the success action and reads the balance. It does not wait for the slow busted scene to finish, because the payment has nothing to do with that scene.

The finish point test stops once `Canvas/Success` is shown and `Missions/Level3/Finish` is hidden. That proves the win but not what follows it. I let the same test run the success action and expect 4 in both `LevelsNew` and `LevelSec`, with `Gorev` still the active scene and `Missions/Level3` no longer shown. Continuing here is better than a separate test, since the mission has just been won in the real way.

For mission 4 I do not want to check a content object by path, because the fixture scene probably holds content for only a few of the twenty missions. `LevelsOyun` already reports the mission being played through its `mission()` accessor, so I read that through a short helper in the fixture class. It gives a check that works for any number, whether or not the scene has an object for it.

The same accessor makes the table of picked missions sharper. Today a case compares the name on the canvas with `c.name`, and that text could be right while the ladder's own number is wrong. Building "Mission " plus the reported number and comparing it with `c.name` ties the two together without another column in the table. With 10 and 2 stored, for example, the ladder must report 2, which gives "Mission 2". Cases that leave for the menu skip this check, because the loop has already continued by then.

The top of the ladder needs two steps. Starting at 19, the first success must lead to mission 20, with 20 stored and `Gorev` active, because the last mission still has to be played. The second success must store 21 and end in `Menu`. A bound that is one too low would send the player to the menu after mission 19, and the first step catches that. A bound that is one too high would leave him in `Gorev` with no mission, and the second step catches that. I call the action directly, without winning either mission first, which relies on the action not checking for a win itself. I expect that to hold, since it is simply what the success button calls. I leave out the coins there, because the reward of mission 20 is not something I can state from these checks.

The return button test checks the scene and the speed but not the store. Leaving a mission is not winning it, so with progress 2 and 250 coins both values must be the same afterwards. I add these two checks to the existing test by starting it with 250 coins. A `MainMenu` that shared too much with the success action would then fail, for instance with 3 as the progress.

None of this needs a change outside the tests, and each existing expectation stays. The opening comment describes the success action as only going on to the next mission, so I extend it to mention the menu after the last one. The comment on `playLadder` speaks of both values, which is no longer accurate with three, so I reword it as well.

@@ -1,6 +1,7 @@
 // The mission ladder: the mission chosen from the stored progress, a mission won by busting its
-// criminal cars or by reaching its finish point, the success action that goes on to the next
-// mission, the way back to the menu, the menu's mission list and the captions in both languages.
+// criminal cars or by reaching its finish point, the success action that pays the reward and goes
+// on to the next mission or, after the last one, to the menu, the way back to the menu, the menu's
+// mission list and the captions in both languages.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 
 class MissionLadderTest : public testing::MissionTest {
  protected:
-  // Both values must be stored before the scene loads, as it picks the mission while starting.
-  void playLadder(int levelsNew, int levelSec) {
-    boot("ladder");
+  // The number of the mission being played, as the ladder itself reports it. It serves for missions
+  // whose content the scene may not have, too.
+  int mission() { return script<LevelsOyun>("Ladder").mission(); }
+  // The values must be stored before the scene loads, as it picks the mission while starting.
+  // `coins` is what the player owns before the mission.
+  void playLadder(int levelsNew, int levelSec, int coins = 0) {
+    boot("ladder");
+    settings().setInt("Coins", coins);
     settings().setInt("LevelsNew", levelsNew);
     settings().setInt("LevelSec", levelSec);
     load("Gorev");
@@ -74,6 +80,7 @@
     EXPECT_TRUE(engine->log().contains(std::to_string(c.levelsNew)));
     EXPECT_TRUE(shown(c.level));
     EXPECT_EQ(text("Canvas/Mission"), c.name);
+    EXPECT_EQ("Mission " + std::to_string(mission()), c.name);
     EXPECT_EQ(text("Canvas/Reward"), c.reward);
     EXPECT_EQ(text("Canvas/Target"), c.target);
     EXPECT_TRUE(approxEqual(findObject("Player").position(), c.start.value_or(Vec3{0, 0, -30})));
@@ -128,6 +135,7 @@
   EXPECT_EQ(scene(), "Gorev");
   EXPECT_TRUE(shown("Missions/Level2"));
   EXPECT_FALSE(shown("Missions/Level1"));
+  EXPECT_EQ(mission(), 2);
 }
 
 TEST_F(MissionLadderTest, OnlyACarWhoseBustedSceneBeganCounts) {
@@ -153,14 +161,49 @@
   engine->runFrames(2);
   EXPECT_TRUE(shown("Canvas/Success"));
   EXPECT_FALSE(shown("Missions/Level3/Finish"));
+
+  // A mission won this way leads on just as one won by a bust does.
+  act("Ladder", &LevelsOyun::LevelBasarili);
+  EXPECT_EQ(key("LevelsNew"), 4);
+  EXPECT_EQ(key("LevelSec"), 4);
+  EXPECT_EQ(scene(), "Gorev");
+  EXPECT_EQ(mission(), 4);
+  EXPECT_FALSE(shown("Missions/Level3"));
+}
+
+TEST_F(MissionLadderTest, TheRewardIsAddedToTheCoinsAlreadyOwned) {
+  // From an empty balance a reward written over the coins would look the same as one added to them.
+  playLadder(0, 0, 250);
+  EXPECT_EQ(text("Canvas/Reward"), "400");
+  bust();
+  EXPECT_TRUE(shown("Canvas/Success"));
+  act("Ladder", &LevelsOyun::LevelBasarili);
+  EXPECT_EQ(key("Coins"), 650);
+}
+
+TEST_F(MissionLadderTest, SuccessInTheLastMissionLeadsToTheMenu) {
+  playLadder(19, 0);
+  EXPECT_EQ(mission(), 19);
+  // Mission 20 is still played, so the ladder must not leave one mission early.
+  act("Ladder", &LevelsOyun::LevelBasarili);
+  EXPECT_EQ(key("LevelsNew"), 20);
+  EXPECT_EQ(scene(), "Gorev");
+  EXPECT_EQ(mission(), 20);
+  // No mission has the number 21, so now the menu takes over.
+  act("Ladder", &LevelsOyun::LevelBasarili);
+  EXPECT_EQ(key("LevelsNew"), 21);
+  EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(MissionLadderTest, TheReturnButtonGoesToTheMenu) {
-  playLadder(2, 0);
+  playLadder(2, 0, 250);
   // The speed is global and outlasts the scene. Leaving during the slow busted scene must set it
   // back to 1, or the menu would run at half speed.
   Time::setScale(0.5f);
   act("Ladder", &LevelsOyun::MainMenu);
+  // Leaving is not winning: the progress and the coins stay as they were.
+  EXPECT_EQ(key("LevelsNew"), 2);
+  EXPECT_EQ(key("Coins"), 250);
   EXPECT_EQ(scene(), "Menu");
   EXPECT_FLOAT_EQ(Time::scale(), 1);
 }
